The tests of refused viewer requests are slow by design. They run the program once per bad request and wait for it to end before the next one starts, although refused requests do not depend on each other. Under an emulator, process start-up probably dominates that time. The refusals in the head, length, body and enable tests should overlap in time, so that a test takes roughly as long as its slowest request where processors are free. Each refusal must still be checked for the same status and word, and a failure should say which request it belongs to.

The four tests that deal with refusals spend nearly all their time starting processes. `BodyIsLookedAtBeforeAnythingIsWritten` has eight refused bodies, `LengthIsLookedAt` has seven refused lengths, `HeadIsLookedAt` has five refused heads, and `SwitchingOnIsTheOperatorsToAllow` has two. That makes 22 runs of the program, and each one is finished before the next begins, because the fixture's `tool` runs `program` to its end and `ask` probably goes through it.

The work inside one run is tiny: the program looks at a few environment variables and at most a short body, then prints one line of JSON behind its headers. What costs time is the fork, the exec and the loading of the program, and more so where it runs under the emulator. So the hot path here is the number of starts that happen strictly one after another, and making any single check cheaper would gain very little.

Refused requests suit overlapping because they must not leave anything behind. Two requests that are taken would write to the same store and could disturb each other's assertions. Two requests that are refused share only the expectation that no store comes into being, and that expectation holds in whatever order they finish. I therefore overlap the refusals alone and leave every taken request sequential.

The fixture already has the two halves I need. `start_tool` starts a program on three given descriptors and returns its pid, and `wait_child` turns a pid into an exit status. I build on these instead of using threads around `tool`. Threads would race on `setenv`, since these tests describe a request through the environment of the test process itself, and changing the environment while another thread forks is not safe.

The environment is the point that needs most care. `HeadIsLookedAt` changes variables between requests, for example `REQUEST_METHOD` from GET back to POST, and each request must see its own set. A child gets its copy of the environment when it is started, so the test can go on changing variables while earlier children still run. That is why the new interface has two steps, `start_refused` and then `expect_started_refused`. The sequence of `setenv` calls in that test can stay as it is.

For input and output I use files in the test's temporary directory instead of pipes. With pipes, the test would have to feed and drain several children, or rely on every answer fitting into a pipe buffer. With files, the body is complete before the child starts, and the answer can be read once the child has ended. A file shorter than the announced length simply ends, which is what the short-body cases need. The files lie next to the store directory and not inside it, so they cannot be mistaken for a store.

Take the body `wan=1&bond=4`. Today it is passed through `ask`, and its answer is compared with `400 Bad Request` and the word `number` before the next body is started. With the change it is the fourth request of its test, so its files are `refused3.in`, `refused3.out` and `refused3.err`, and `CONTENT_LENGTH` is 12. The same status and word are then compared, but only after all eight programs have ended.

The second example is a length of 6 over the five bytes of `wan=1`. Today the test sets `CONTENT_LENGTH` to 6 and runs the program to its end, expecting `400 Bad Request` with `body`. In the new form, `start_refused_with_length` receives the text `6` and sets the variable itself just before the start. The following request, a length of 5 over an empty body, is started straight away, while the first may still be running.

I keep two entry points because the tests need both. Most of them want a correct length, so `start_refused` derives it from the size of the body. `LengthIsLookedAt` wants lengths such as `five` or `05`, which no body size can produce, and for these the text is passed explicitly. One function with an optional length would hide at the call site which of the two is meant.

`expect_started_refused` first waits for every child and only then looks at any answer. If it checked each answer as its child ended, a store wrongly created by a later request could be blamed on an earlier one, or be missed by the earlier check and then depend on timing. Once all children have ended, the outcome is the same on every run. The price is that a wrongly created store is reported for the whole group and not for one request, which I accept, because the answers still show which request was not refused.

Order matters again at the end of the groups. `HeadIsLookedAt`, `LengthIsLookedAt` and `SwitchingOnIsTheOperatorsToAllow` finish with a request that is taken, and that one creates the store. The refusals have to be collected before it, or `expect_refused`, which probably looks for the store directory, would fail for the wrong reason. In `LengthIsLookedAt` I also set `CONTENT_LENGTH` to 5 explicitly before the last request, so that it does not silently rely on what the helper set last.

Splitting start and check brings a new danger: a test could start requests and forget to collect them, and it would pass without having checked anything. `TearDown` therefore expects that no started request is left over. I prefer a failure there to collecting silently, because by that time a taken request may already have created the store, and the result would be confusing.

Failure messages also need some help. Until now the line of a failed comparison points into `expect_refused` and not at the request, and with the change all comparisons happen inside one loop. Each started request therefore carries a label with its number, its length and its body, and a `SCOPED_TRACE` prints that label. The number is needed because the five requests in `HeadIsLookedAt` all have the same length and the same body, and it counts from 0 in the order of starting.

At most eight programs run at the same time, which is modest even under an emulator, so I add no limit on their number. On a machine with a single processor the total work stays about the same and little is gained. Two things still have to be checked when the tests run: that the store's location reaches a program through the environment, so that one started directly uses the same place as one started by `tool`, and how much time is really saved, since I have not measured it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -91,6 +92,62 @@
         read_csman_int(open_store(), csid, &value);
         return value;
     }
+
+    // Starts the program on a body that must be refused, and does not wait for it. The program gets a copy of the
+    // environment as it is now, so a test may set up its next request at once.
+    void start_refused(const std::string& body, const std::string& status, const std::string& word) {
+        start_refused_with_length(std::to_string(body.size()), body, status, word);
+    }
+
+    // The same, where the server tells any text as the length.
+    void start_refused_with_length(const std::string& length, const std::string& body, const std::string& status,
+                                   const std::string& word) {
+        const std::string number = std::to_string(started.size());
+        // With files in place of pipes, nobody has to feed or drain the programs while they run.
+        const std::string files = root + "/refused" + number;
+        write_file(files + ".in", body);
+        const int in = open((files + ".in").c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open((files + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err = open((files + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0) << files;
+        setenv("CONTENT_LENGTH", length.c_str(), 1);
+        const pid_t child = start_tool({}, in, out, err, program);
+        started.push_back({child, files, "request " + number + ", length " + length + ", body " + body, status, word});
+        close(in);
+        close(out);
+        close(err);
+    }
+
+    // Checks every request started so far. All of them end before the first check, so that a store which one of them
+    // opened is always seen. Call this before any request that is taken.
+    void expect_started_refused() {
+        std::vector<int> exits;
+        for (const refused_request& request : started) {
+            exits.push_back(wait_child(request.child));
+        }
+        for (size_t i = 0; i < started.size(); ++i) {
+            const refused_request& request = started[i];
+            SCOPED_TRACE(request.label);
+            expect_refused({exits[i], read_file(request.files + ".out"), read_file(request.files + ".err")},
+                           request.status, request.word);
+        }
+        started.clear();
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(started.empty()) << "requests were started and never checked";
+    }
+
+private:
+    struct refused_request {
+        pid_t child;
+        std::string files; // the path of its files, without .in, .out and .err
+        std::string label; // for the message of a failure
+        std::string status;
+        std::string word;
+    };
+
+    std::vector<refused_request> started;
 };
 
 // Each number lands in its own item, bond and ap at their largest. There are exactly four files in
@@ -171,19 +228,20 @@
 // refused.
 TEST_F(Viewer, HeadIsLookedAt) {
     setenv("REQUEST_METHOD", "GET", 1);
-    expect_refused(ask("wan=1"), "405 Method Not Allowed", "method");
+    start_refused("wan=1", "405 Method Not Allowed", "method");
     setenv("REQUEST_METHOD", "POST", 1);
     setenv("HTTP_SEC_FETCH_SITE", "cross-site", 1);
-    expect_refused(ask("wan=1"), "403 Forbidden", "origin");
+    start_refused("wan=1", "403 Forbidden", "origin");
     unsetenv("HTTP_SEC_FETCH_SITE");
     setenv("HTTP_ORIGIN", "http://elsewhere", 1);
-    expect_refused(ask("wan=1"), "403 Forbidden", "origin");
+    start_refused("wan=1", "403 Forbidden", "origin");
     setenv("HTTP_SEC_FETCH_SITE", "same-origin", 1);
     setenv("HTTP_X_REQUESTED_WITH", "XMLHttpRequest", 1);
-    expect_refused(ask("wan=1"), "400 Bad Request", "header");
+    start_refused("wan=1", "400 Bad Request", "header");
     setenv("HTTP_X_REQUESTED_WITH", "dashboard-viewer", 1);
     setenv("HTTP_TRANSFER_ENCODING", "chunked", 1);
-    expect_refused(ask("wan=1"), "411 Length Required", "length");
+    start_refused("wan=1", "411 Length Required", "length");
+    expect_started_refused();
     unsetenv("HTTP_TRANSFER_ENCODING");
     taken("wan=1");
 }
@@ -191,17 +249,15 @@
 TEST_F(Viewer, LengthIsLookedAt) {
     // Bad length text is refused before the body is read. Even a body that fits is not written.
     for (const char* text : {"-5", "five", "5x", "05"}) {
-        setenv("CONTENT_LENGTH", text, 1);
-        expect_refused(tool({}, "wan=1"), "400 Bad Request", "length");
-    }
-    setenv("CONTENT_LENGTH", "257", 1);
-    expect_refused(tool({}, "wan=1"), "413 Content Too Large", "length");
+        start_refused_with_length(text, "wan=1", "400 Bad Request", "length");
+    }
+    start_refused_with_length("257", "wan=1", "413 Content Too Large", "length");
     // A length of 6 over a body of 5 bytes, or 5 over nothing, leaves the body short, and that is
     // refused as "body".
-    setenv("CONTENT_LENGTH", "6", 1);
-    expect_refused(tool({}, "wan=1"), "400 Bad Request", "body");
+    start_refused_with_length("6", "wan=1", "400 Bad Request", "body");
+    start_refused_with_length("5", "", "400 Bad Request", "body");
+    expect_started_refused();
     setenv("CONTENT_LENGTH", "5", 1);
-    expect_refused(tool({}, ""), "400 Bad Request", "body");
     // With CONTENT_LENGTH at 5, only "wan=1" is read, so the unknown name after it is never seen.
     EXPECT_THAT(tool({}, "wan=1&frob=1").output, StartsWith("Status: 200 OK\r\n")) << "reading stops at the length";
 }
@@ -210,22 +266,24 @@
 // is checked before any write. body_limit ampersands fit and fail as "body"; one more fails on
 // length first.
 TEST_F(Viewer, BodyIsLookedAtBeforeAnythingIsWritten) {
-    expect_refused(ask("wan=1&frob=1"), "400 Bad Request", "name");
-    expect_refused(ask("wan=1&lan=0"), "400 Bad Request", "number");
-    expect_refused(ask("wan=1&ap=129"), "400 Bad Request", "number");
-    expect_refused(ask("wan=1&bond=4"), "400 Bad Request", "number");
-    expect_refused(ask("wan=1&wan=1"), "400 Bad Request", "duplicate");
-    expect_refused(ask("wan=1&"), "400 Bad Request", "body");
-    expect_refused(ask(std::string(body_limit, '&')), "400 Bad Request", "body");
-    expect_refused(ask(std::string(body_limit + 1, '&')), "413 Content Too Large", "length");
+    start_refused("wan=1&frob=1", "400 Bad Request", "name");
+    start_refused("wan=1&lan=0", "400 Bad Request", "number");
+    start_refused("wan=1&ap=129", "400 Bad Request", "number");
+    start_refused("wan=1&bond=4", "400 Bad Request", "number");
+    start_refused("wan=1&wan=1", "400 Bad Request", "duplicate");
+    start_refused("wan=1&", "400 Bad Request", "body");
+    start_refused(std::string(body_limit, '&'), "400 Bad Request", "body");
+    start_refused(std::string(body_limit + 1, '&'), "413 Content Too Large", "length");
+    expect_started_refused();
 }
 
 // Only DASHBOARD_VIEWER_ENABLE equal to "1" allows enable; "yes" does not. A refused enable also
 // drops the wan pair with it. When allowed, one item is written for enable and one for wan.
 TEST_F(Viewer, SwitchingOnIsTheOperatorsToAllow) {
-    expect_refused(ask("enable=lan"), "403 Forbidden", "enable");
+    start_refused("enable=lan", "403 Forbidden", "enable");
     setenv("DASHBOARD_VIEWER_ENABLE", "yes", 1);
-    expect_refused(ask("wan=1&enable=lan"), "403 Forbidden", "enable");
+    start_refused("wan=1&enable=lan", "403 Forbidden", "enable");
+    expect_started_refused();
     setenv("DASHBOARD_VIEWER_ENABLE", "1", 1);
     EXPECT_THAT(taken("wan=1&enable=lan"), HasSubstr("\"may_enable\":true,"));
     EXPECT_EQ(item(0x150787), 1);
